The tests for reading a release description start each file with a fresh map and parser, so they would not notice if data from one file survived into the next. Cover reading several files in a row into the same pair: old sections and keys must be gone, a refusal for a repeated key must leave what was read before it, and the digests must belong to the latest accepted file.

The comment on `Reading` says that the tests make a new one for each file, so that no section, digest or offset of an earlier file can reach the next case. That isolation is right for independent cases, but it also hides a promise of `readMetaInfoFile`. Its contract says that the map is emptied first, and that after the error for a repeated section or key the map holds what was read so far. The `Reading` constructor starts with an empty map, so a reader that forgot to empty it would behave the same for every fresh `Reading`.

I want one test that deliberately keeps a single `Reading` across three files. The first has `release = R1`, `region = EU` and a section `old`. The second repeats `release` with the values R2 and R3 and has a section `late` behind the repetition. The third is a valid description with a checksum line and a signature section. With a fresh `Reading` per file, the second file can show R2 but says nothing about `region` or `old`, because they were never in that map. With the shared one, `old` and `region` must be absent after the second file, `release` must be R2, and `late` must not have been reached.

The third file also checks recovery after a refusal. It opens `[common]` again, so if the partial content of the second file were still there, the read would probably fail with a repeated section error instead of returning an empty error text. After it, `release` must be R4. The signed digest must be the SHA-1 of the common section with its checksum line, and the checksum digest must be the SHA-1 of the same text without that line. Both expected values come from the strings the file is built from.

I prefer a separate test to sharing a `Reading` inside the table-driven cases. Sharing it there would make each row depend on the rows before it, and a failure would be harder to place. The comment on `Reading` has to change as well, since its statement about a new object for each file no longer holds for every test. For absence I use `findSection`, because `getSection` inserts an empty section when there is none and would hide the very thing being checked.

I keep the expectations to what the contract states. I do not check the digests after the refused file, because the contract does not say what the parser holds at that point. I also leave out what a missing or oversized file does to a map that is already filled, since the wording does not settle whether the emptying comes before those refusals. The refusal I use is the repeated key, where the contract is clear that the earlier content stays.

@@ -32,8 +32,9 @@
 namespace
 {
 
-// Holds the state of one read. The tests make a new one for each file, so no section, digest or
-// offset of an earlier file can reach the next case.
+// Holds the map and the parser of a read. Independent cases make a new one for each file, so no
+// section, digest or offset of an earlier file can reach the next case. The test of repeated
+// reading keeps one for several files, to see that the reader itself replaces the old content.
 struct Reading
 {
     Reading() : m_Map("", false), m_Parser(IniSyntax()) {}
@@ -155,6 +156,34 @@
     }
 }
 
+// One map and one parser take three files in a row. A read empties the map first, so no section or
+// key of the file before stays. A repeated key stops the read, and the map then holds what came
+// before it. Absence is checked with findSection because getSection inserts what it does not find.
+TEST(ReadMetaInfoFileTest, ReadingAgainReplacesWhatTheFileBeforeLeft)
+{
+    TemporaryDirectory folder;
+    Reading reading;
+    ASSERT_EQ("", reading.read(folder.write("first", "[common]\nrelease = R1\nregion = EU\n"
+                                                     "[old]\nk = v\n")));
+    EXPECT_EQ("R1", reading.m_Map.getSection("common")["release"]);
+    EXPECT_TRUE(reading.m_Map.findSection("old") != reading.m_Map.end());
+
+    EXPECT_EQ("Key release already exists.",
+              reading.read(folder.write("refused", "[common]\nrelease = R2\nrelease = R3\n"
+                                                   "[late]\nk = v\n")));
+    EXPECT_TRUE(reading.m_Map.findSection("old") == reading.m_Map.end());
+    EXPECT_EQ(0u, reading.m_Map.getSection("common").count("region"));
+    EXPECT_EQ("R2", reading.m_Map.getSection("common")["release"]);
+    EXPECT_TRUE(reading.m_Map.findSection("late") == reading.m_Map.end());
+
+    const std::string common = "[common]\nrelease = R4\n";
+    const std::string signedPart = common + "MetafileChecksum = \"00\"\n";
+    ASSERT_EQ("", reading.read(folder.write("third", signedPart + "[Signature]\nsignature1 = x\n")));
+    EXPECT_EQ("R4", reading.m_Map.getSection("common")["release"]);
+    EXPECT_EQ(sha1Of(signedPart), reading.m_Parser.getSignedDigest());
+    EXPECT_EQ(sha1Of(common), reading.m_Parser.getChecksumDigest());
+}
+
 TEST(ReadMetaInfoFileTest, OnlyARegularFileUpToTheLimitIsRead)
 {
     TemporaryDirectory folder;
